The long run over 100,000 records with long keys looks up only the changed records. If a leaf rewrite lost an unchanged record's key and left another in the tag twice, the key count and the order would still look right and the test would pass. The run should also prove that the tag holds each record exactly once and that unchanged records are still found by their keys.

After the changes, TagsOfLongKeysOverAHundredThousandRecordsTakeEveryChange checks the tag in two ways. The walk counts the keys and counts each key that is smaller than the one before it. The seeks then go over the entries of changed, expecting the new key to lead to its record and the old key to be gone. The walk never asks which record it stands on, and no seek uses the key of a record that was left alone. Those records are about two thirds of the table, and their keys share leaves with the changed ones, so a bad split or rewrite can damage them too.

A concrete fault shows the gap. Suppose that records 2 and 3 are both unchanged, that the key of record 3 drops out of the tag, and that the key of record 2 stands there twice. The walk still counts 100,000 keys. The comparison key < previous is false for two equal keys, so misordered stays 0. Neither record is in changed, so missed and stale are 0 as well, and the test passes. With the new checks, visits holds 2 for record 2 and 0 for record 3, which gives repeated 1 and skipped 1. The seek for the key of record 3 does not end on record 3, so lost is 1 and the message names record 3.

I count the visits per record inside the existing walk, because a second walk would read the same keys again. walkTag already returns the record numbers of a tag, but it walks from the top by itself and does not compare the keys, so using it here would mean a second pass. A vector indexed by record number is enough. I read it through at(), so a record number outside the table ends the test with a failure and does not write past the vector. Tightening the comparison to key <= previous would catch a doubled key, but it would not tell which record is missing.

The visits alone do not show that a seek descends to the right leaf, since the walk may follow the leaves from one to the next. That is why I also seek the version 0 key of each record that is not in changed and require zr_RecNo to give that record. This relies on the generated keys being distinct, which the existing seeks of changed records already need. I keep the number of the first lost record, because a bare count out of so many says little about where the tag broke.

The extra seeks make the run longer, so the comment that promises about a minute under the sanitizers has to become less exact, and it should also mention the unchanged records. The run stays behind MXE_DURABILITY_LONG=1, so an ordinary run costs the same as before. All the present expectations remain, and on a sound tag repeated, skipped and lost are all 0.

@@ -66,9 +66,10 @@
 }
 
 // 100,000 records appended to tags of long keys, numbered or random, a third
-// of them changed on a shared table; every change lands whole. About a
-// minute under the sanitizers: behind MXE_DURABILITY_LONG=1 (ctest -L
-// durability-long, with cmake -DMXE_DURABILITY_LONG=ON).
+// of them changed on a shared table; every change lands whole, and the
+// records left alone keep their keys: the tag holds each record once. A
+// minute or more under the sanitizers: behind MXE_DURABILITY_LONG=1
+// (ctest -L durability-long, with cmake -DMXE_DURABILITY_LONG=ON).
 TEST_F(EngineNzrLongKeys, TagsOfLongKeysOverAHundredThousandRecordsTakeEveryChange) {
   const char* wanted = std::getenv("MXE_DURABILITY_LONG");
   if (!wanted || std::atoi(wanted) <= 0) GTEST_SKIP() << "a long run: MXE_DURABILITY_LONG=1";
@@ -112,13 +113,23 @@
       ASSERT_NE(zr_SetOrder(zr_TagArea("KEY")), 0);
       std::string previous;
       int keys = 0, misordered = 0;
+      std::vector<int> visits(size_t(kRecords) + 1);  // by record number
       for (zr_GoTop(); zr_Eof() == 0 && keys <= kRecords; zr_Skip(1), ++keys) {
         const std::string key = zr_GetString("KEY");
         misordered += key < previous;
         previous = key;
+        ++visits.at(size_t(zr_RecNo()));
       }
       EXPECT_EQ(keys, kRecords);
       EXPECT_EQ(misordered, 0);
+      // One key twice and another gone leave the count and the order right.
+      int repeated = 0, skipped = 0;
+      for (int i = 1; i <= kRecords; ++i) {
+        repeated += visits[size_t(i)] > 1;
+        skipped += visits[size_t(i)] == 0;
+      }
+      EXPECT_EQ(repeated, 0);
+      EXPECT_EQ(skipped, 0);
       int missed = 0, stale = 0;
       for (const auto& [record, key] : changed) {
         missed += zr_Seek(key.c_str()) == 0 || zr_RecNo() != record;
@@ -126,6 +137,14 @@
       }
       EXPECT_EQ(missed, 0);
       EXPECT_EQ(stale, 0);
+      // The records left alone share leaves with the changed ones.
+      int lost = 0, firstLost = 0;
+      for (int i = 1; i <= kRecords; ++i) {
+        if (changed.count(i) != 0) continue;
+        if (zr_Seek(keyOf(i, 0).c_str()) != 0 && zr_RecNo() == i) continue;
+        if (lost++ == 0) firstLost = i;
+      }
+      EXPECT_EQ(lost, 0) << "the first is record " << firstLost;
       ASSERT_NE(zr_Close(), 0);
     }
   }
